The table of wildcard and case examples for Glob is checked only through Matches. The header promises that the SQL LIKE form of a pattern means the same, yet no example in the table is put to it, nor to the match on already folded text. If they disagreed, a query could find the wrong rows. Make every example in the table hold for all three, including patterns with a literal percent sign or underscore.

The loop over the table builds a Glob from each pattern and compares Matches(c.text) with c.match. That is one of three ways in which Glob answers the same question. The header also offers MatchesFolded for text that has been through FoldCase, and LikePattern, described as the same pattern for SQL's LIKE over folded text, with backslash as the escape character. The examples here say nothing about either of them, so a fault in the translation to LIKE could leave this table green while the database answers differently.

I could add an expected LIKE string to each row, but that pins spelling rather than meaning, and a wrong expectation would look as plausible as a right one. Running a real database in this test would drag a dependency into a test of basic text code. A small LIKE matcher inside the test is enough. LIKE has two wildcards and an escape, so the function stays short enough to check by reading, and the existing c.match column serves as the expected answer for all three checks.

The present rows are too weak for this on their own. "100%.exe" is only tried against itself, and LIKE would accept that even if the percent sign lost its escape. With the escape, the LIKE form is `100\%.exe`, which refuses "100x.exe"; without it, the percent sign would take the "x" and the text would match. So I want "100x.exe" as a row that must not match. The underscore needs the same treatment: "a_b.exe" must match "A_B.exe" and must not match "axb.exe", which an unescaped underscore would accept. Matches already gives these answers, since the header says that everything except `*` and `?` stands for itself.

The matcher has to count characters as Glob does. An underscore therefore consumes one code point through NextCodePoint, not one byte, and it fails on empty text. The percent sign may step byte by byte: if it stops inside a character, the strict decoder refuses the continuation byte, and a literal character of the pattern cannot start there either. An escape simply drops the backslash and compares the next byte literally. The recursion backtracks, but the worst row near this spot, "*a*a*a*b" against a short run of "a", has only four stars, so the number of attempts stays small.

Both new checks take FoldCase(c.text) as their input, because MatchesFolded and the LIKE form are defined over folded text. For "a_b.exe" and "A_B.exe" the key is "a_b.exe", and the LIKE form `a\_b.exe` accepts it. The LIKE check prints the LIKE pattern and the key on failure, so a lost escape can be read directly from the message. The existing Matches check keeps its input, expectation and message.

@@ -196,6 +196,27 @@
   EXPECT_EQ(Printable(std::string_view("a\0b", 3)), "a<U+0000>b");
 }
 
+// Whether SQL's LIKE, with `\` as the escape character, matches all of
+// `text`: `%` is any run of characters, `_` one code point.
+bool LikeMatches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '%') {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (LikeMatches(pattern.substr(1), text.substr(i))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern[0] == '_') {
+    std::size_t pos = 0;
+    char32_t one;
+    return NextCodePoint(text, &pos, &one) && LikeMatches(pattern.substr(1), text.substr(pos));
+  }
+  if (pattern[0] == '\\') pattern.remove_prefix(1);
+  return !pattern.empty() && pattern[0] == text[0] &&
+         LikeMatches(pattern.substr(1), text.substr(1));
+}
+
 TEST(Glob, WildcardsAndCase) {
   struct {
     const char* pattern;
@@ -216,6 +237,9 @@
       {"[ab].exe", "[ab].exe", true},    // brackets are themselves
       {"[ab].exe", "a.exe", false},
       {"100%.exe", "100%.exe", true},
+      {"100%.exe", "100x.exe", false},   // LIKE's wildcards are themselves
+      {"a_b.exe", "A_B.exe", true},
+      {"a_b.exe", "axb.exe", false},
       {"*", "", true},
       {"", "", true},
       {"", "x", false},
@@ -228,7 +252,12 @@
       {"i*", "\xC4\xB1" "x", false},               // dotless ı is no i
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Glob(c.pattern).Matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+    const Glob g(c.pattern);
+    const std::string key = FoldCase(c.text);
+    EXPECT_EQ(g.Matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(g.MatchesFolded(key), c.match) << c.pattern << " ~ " << key;
+    // SQL must give the same answer over folded text.
+    EXPECT_EQ(LikeMatches(g.LikePattern(), key), c.match) << g.LikePattern() << " ~ " << key;
   }
 }
 
